Several expectations in the fuzz target for the remote configuration pack independent facts into one condition. When one fails, the printed condition does not say whether a stored value was missing, had the wrong type or was not UTF-8, or which script tag count was off. The final check adds booleans together, and the check on whether the core is up goes through a roundabout test of the status. Make a failure in these checks point at the fact that broke, and make the rules readable. What is accepted and rejected must stay exactly the same; only the failure messages may differ.

`FUZZ_EXPECT` prints the file, the line and the source text of its condition, and then aborts. That printed text is the first thing a person reads next to a saved input, so an expectation is only as informative as its condition is narrow. Several conditions in this target join facts that can break independently, and two others encode their rule in a form that has to be worked out before it can be checked.

The stored document shows the first problem. `text && isValidUtf8(*text) && text->find('\\') == std::string::npos` covers a wrong type, broken UTF-8 and a surviving backslash. If the stored text is the single byte 0xFF, the present line prints all three parts, and I have to inspect the store to learn which one failed. With one expectation per fact, the type check passes and the message is just `isValidUtf8(*text)`. The order has to stay as it is, because the null check must run before anything dereferences `text`. Since the macro aborts, a separate preceding expectation protects the dereference as well as the short-circuit did.

The URL loop has the same shape, and it also calls `as<std::string>()` twice, once to test the pointer and once to dereference it. Naming the pointer removes the repetition and separates an absent value from one of the wrong type. The switches need a different treatment. `!flag || flag->as<bool>()` reads as though a stored switch had to be true, but `as<bool>()` returns a pointer, so a stored false passes today. Comparing with `nullptr` under `if (flag)` says that only the type matters, and a short comment states that either value is fine.

In `checkPage`, the opening and closing script counts share one condition. A page with three occurrences of `<script` and two of `</script` fails today with a message that mentions both. Splitting them makes the message name the opening tag alone. That difference is useful, because an extra opening tag and an extra closing tag probably come from different mistakes in how the document's text is put into the page.

The check on whether the core is up is correct but roundabout. `document` is true unless the status is 204 or 304, and the expected value is then `document || answer.status > 299`. For 304, `document` is false, but 304 is above 299, so the core must be up. For 204 both halves are false, so the core must be down. For any other status `document` is already true. The whole expression therefore reduces to `answer.status != 204`, and this holds for every integer, not just for the statuses that the target happens to use.

I write that as two branches instead of comparing `isInitialised()` with `answer.status != 204`. The comparison would be shorter, but its message would be the same whether the core came up when it should not have or stayed down when it should have come up. With the branches, a 204 that brings the core up prints `!VorselKellp::isInitialised()`, and a 304 that leaves it down prints `VorselKellp::isInitialised()`. The local `document` has no other purpose, so it goes away.

The last expectation sums `asked`, the presence of a presented controller and `refused`, and wants 1. It relies on booleans converting to integers, and a failure does not tell a sum of 0 from a sum of 2. Exactly one of three is the same as at least one of them and no two together, so I state it as one disjunction and three excluded pairs. If the system's dialog and the publisher's page both appear, the sum is 2 and the present line fails without naming them. The new form fails on `!(dialog && page)`, which is precisely what the existing comment forbids.

Those four expectations and the values they need would make the entry function longer, so I move them into `checkAsked`, placed after `checkPage` and called right after it. It takes the device, the process and the root controller by const reference, because it only reads them. I considered a shared helper for the two places that expect a UTF-8 text, but the macro reports the line where it stands, so a failure inside the helper would no longer distinguish the stored document from a URL. Keeping the expectations in place preserves that information at the cost of a few similar lines.

Nothing outside this target has to change, and no include is needed. What has to be confirmed is equivalence, and it can be checked by hand: 204 and 304 for the start of the core, an absent and a stored false switch, and the eight combinations of dialog, page and refusal, of which just the three with a single true value pass before and after. Inputs that are already kept for this target should therefore behave as they do now, with only the text of a failure being different.

@@ -27,16 +27,22 @@
   const auto stored = store.object("vs_autoconf");
   if (stored) {
     const auto* text = stored->as<std::string>();
-    FUZZ_EXPECT(text && isValidUtf8(*text) && text->find('\\') == std::string::npos);
+    FUZZ_EXPECT(text != nullptr);
+    FUZZ_EXPECT(isValidUtf8(*text));
+    FUZZ_EXPECT(text->find('\\') == std::string::npos);
     FUZZ_EXPECT(*text == withoutBackslashes(withoutByteOrderMark(document)));
   }
   for (const char* key : {"vs_activity_url", "vs_user_url", "vs_config_url"}) {
     const auto url = store.object(key);
-    FUZZ_EXPECT(url && url->as<std::string>() && isValidUtf8(*url->as<std::string>()));
+    FUZZ_EXPECT(url.has_value());
+    const auto* text = url->as<std::string>();
+    FUZZ_EXPECT(text != nullptr);
+    FUZZ_EXPECT(isValidUtf8(*text));
   }
   for (const char* key : {"vs_analytics", "vs_push"}) {
     const auto flag = store.object(key);
-    FUZZ_EXPECT(!flag || flag->as<bool>());
+    // A switch may be absent; one that is stored may be on or off, but is of no other type.
+    if (flag) FUZZ_EXPECT(flag->as<bool>() != nullptr);
   }
 }
 
@@ -46,8 +52,24 @@
   if (!page) return;
   FUZZ_EXPECT(page->loads().size() == 1);
   const auto& html = page->loads().front().html;
-  FUZZ_EXPECT(occurrences(html, "<script") == 2 && occurrences(html, "</script") == 2);
+  FUZZ_EXPECT(occurrences(html, "<script") == 2);
+  FUZZ_EXPECT(occurrences(html, "</script") == 2);
   FUZZ_EXPECT(occurrences(html, "<!--") == 0);
+}
+
+/// Asking for the permission ends in exactly one way: with the system's dialog, with a page of the
+/// publisher's, which stands in for the dialog and is never beside it, or with a line that refuses the page.
+void checkAsked(const fuzz::memory::MemoryDevice& device, const fuzz::Process& application,
+                const ui::ViewController& root) {
+  const bool dialog = !device.notificationCenter->authorizationRequests().empty();
+  const bool page = root.presentedViewController() != nullptr;
+  const bool refused = std::ranges::any_of(application.platform.console->texts(), [](const auto& line) {
+    return line.starts_with("The permission page is not shown: ");
+  });
+  FUZZ_EXPECT(dialog || page || refused);
+  FUZZ_EXPECT(!(dialog && page));
+  FUZZ_EXPECT(!(dialog && refused));
+  FUZZ_EXPECT(!(page && refused));
 }
 
 }  // namespace
@@ -67,19 +89,18 @@
   VorselKellp::initialize(VorselBuilder("key", fuzz::group).build());
   application.platform.urlSession->setRule(configurationPath, answer);
   application.platform.settle();
-  const bool document = answer.status != 204 && answer.status != 304;
-  FUZZ_EXPECT(VorselKellp::isInitialised() == (document || answer.status > 299));
+  // Any answer brings the core up, that of a failing server too; 204 alone leaves it down.
+  if (answer.status == 204) {
+    FUZZ_EXPECT(!VorselKellp::isInitialised());
+  } else {
+    FUZZ_EXPECT(VorselKellp::isInitialised());
+  }
   checkStored(fuzz::storeOf(*device), answer.body);
 
   VorselKellp::askForNotificationPermissionWith(root);
   application.platform.settle();
   checkPage(application);
-  // A page of the publisher's stands in for the system's dialog, never beside it.
-  const bool asked = !device->notificationCenter->authorizationRequests().empty();
-  const bool refused = std::ranges::any_of(application.platform.console->texts(), [](const auto& line) {
-    return line.starts_with("The permission page is not shown: ");
-  });
-  FUZZ_EXPECT(asked + (root->presentedViewController() != nullptr) + refused == 1);
+  checkAsked(*device, application, *root);
   application.platform.urlSession->cancelAll();
   return 0;
 }
